The sway window list is meant to run front to back, but views inside a container are not ordered with that container. When a floating container holds several views and one has the focus, only that view moves to the front, and its siblings can end up behind other floating windows. If the focus is on the container itself, none of its views move. Views inside a full-screen container are listed as ordinary tiled or floating ones. A file drop can therefore resolve to the wrong window. The list should keep a container's views at that container's place in the stack, with a focused floating view still first.

The list has a front-to-back contract, and its order decides real outcomes: the default lookup for a drop takes the first window in the list that holds the point. The present walk sorts individual views into `fullscreen`, `floating`, `tiled` and a single `focusedFloat`. The only thing it hands down from a parent is the `floating` flag. Whether a container is full-screen or focused is lost by the time a view inside it is sorted.

The focus problem comes from the branch that handles floating views. It reads `focused` on the view alone and moves that one view into `focusedFloat`, while the other views of the same floating container go to `stacks.floating` with everything else. In sway the container is what floats, so its views move up and down the stack together. Splitting them describes an arrangement that is never on screen.

Take `floating_nodes` with a container F holding P and Q, followed by a lone floating view C, with Q focused. The present loop goes in reverse, so C enters `floating` first, then P, and Q goes to `focusedFloat`. The joined list reads Q, C, P. If C and P overlap, a point in the overlap resolves to C even though F has the focus. With the new lines F's views are gathered together and the list reads Q, P, C.

Now put the focus on F itself, which sway allows when the user focuses the parent. No view says `focused`, so `focusedFloat` stays empty and the present result is C, P, Q. The new walk also reads `focused` on the containers it passes through inside a floating branch, so F counts as focused and the list becomes P, Q, C. The same check covers a focused inner container, because it marks the floating container around it.

Full-screen has a similar gap. The present test reads `fullscreen_mode` on the view only, but sway can make a whole container full-screen. With such a container holding X and Y, and a visible floating view D elsewhere in the tree, the list currently reads D, X, Y. D may belong to a neighbouring output and have bounds that reach across, in which case it wrongly wins the lookup there. Under the new lines the list reads X, Y, D.

The obvious shortcut is to read `fullscreen_mode` on any node and pass it down, but I don't trust that for workspaces. As far as I know, sway reports a non-zero `fullscreen_mode` on workspace nodes for compatibility with i3, which would turn every view into a full-screen one. I therefore accept the inherited mode only from nodes whose `type` is `con` or `floating_con`. The view's own test doesn't depend on `type`, so a view that states its own mode is treated as it is today.

To carry this, I replace the boolean parameter with a small `Place` value that holds the inherited full-screen state and a pointer to the current floating group. It is passed by value, so a change made for one branch cannot leak into a sibling branch. The group itself has to be shared by the whole branch, because the focus may turn up after some of its views are already collected. That is why it is a pointer to a local in the loop over `floaters`, and its views are moved out only once that branch has been fully walked.

An alternative would be to keep the flat vectors and repair the order at the end, by finding which views share a container with the focused one. That needs a container identity on each entry, which `DesktopWindows::Window` does not have and should not gain for this purpose. Collecting a group during the walk is simpler, because the tree already provides the grouping.

Within a group, a focused view is inserted at the beginning and the others are appended in walk order. This keeps the existing promise that the focused floating view comes first among floating windows. For lone floating views A, B, C with B focused, each group holds one view and the result is still B, C, A. If something floats inside an already floating container, it joins the outer group, so it stays with that container and its children still come before it.

Turning `focusedFloat` from an optional into a vector has one side effect. Today a second focused floating view would overwrite the first, and the first would vanish from the list. sway should report a single focus, so this probably never happens in practice, but the new form keeps both. A group whose views are all hidden or full-screen contributes an empty vector, and appending that changes nothing.

Error handling keeps its rule. The new reads of `type`, `focused` and `fullscreen_mode` on containers use `value()`, so a missing key takes a default and a mistyped one throws into the existing catch, which returns an empty list. This does mean that a mistyped field on a container can now empty the list where it used to go unread, and that matches how mistyped view fields are treated. For a view I test its own mode before the inherited one, so a bad value there is still noticed inside a full-screen container.

Tests should pin down the order for a floating container with a focused child, for one that is focused itself, and for a full-screen container alongside a visible floating view. One more case should give a workspace a `fullscreen_mode` of 1 and check that its tiled views remain behind the floating ones. The lone A, B, C case is worth keeping next to them, since it shows that grouping leaves plain floating views in their present order.

@@ -1,14 +1,17 @@
 /*
  * Builds the window list from one snapshot of sway's layout tree. A recursive walk turns each
- * showing view into a window and sorts it into a group by how it stacks; the groups are then
- * joined front to back. The order of the walk matters, since it becomes the order within each
- * group. A failed connection, a missing reply or a mistyped field gives an empty list, never a
- * partial one.
+ * showing view into a window and sorts it into a group by how it, or the full-screen or floating
+ * container around it, stacks; the groups are then joined front to back. The order of the walk
+ * matters, since it becomes the order within each group, save that a focused floating view leads
+ * its container. A failed connection, a missing reply or a mistyped field gives an empty list,
+ * never a partial one.
  */
 #include "Platform/linux/wlroots/WlrWindows.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/linux/wlroots/WlrSwayIpc.h"
 
@@ -46,13 +49,34 @@
     return entry;
 }
 
+// The views of one floating container that show: a single view, or those tiled inside it.
+struct FloatingGroup {
+    std::vector<DesktopWindows::Window> views;
+    bool focused = false;  // the container itself or something inside it has the focus
+};
+
 // The views of one branch of sway's tree that show, sorted by how they stack.
 struct Stacks {
-    std::vector<DesktopWindows::Window> fullscreen, floating, tiled;
-    std::optional<DesktopWindows::Window> focusedFloat;
+    std::vector<DesktopWindows::Window> fullscreen, focusedFloat, floating, tiled;
 };
 
-void swayWindows(const nlohmann::json& node, bool floating, Stacks& stacks) {
+// What a node takes over from the containers around it.
+struct Place {
+    bool fullscreen = false;
+    FloatingGroup* floating = nullptr;  // null outside floating containers
+};
+
+void append(std::vector<DesktopWindows::Window>& to, std::vector<DesktopWindows::Window>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Only containers count: a workspace may carry a fullscreen_mode that says nothing of its views.
+bool isFullscreenContainer(const nlohmann::json& node) {
+    const auto type = node.value("type", std::string());
+    return (type == "con" || type == "floating_con") && node.value("fullscreen_mode", 0) != 0;
+}
+
+void swayWindows(const nlohmann::json& node, Place place, Stacks& stacks) {
     if (!node.is_object()) return;
     const auto children = node.value("nodes", nlohmann::json::array());
     const auto floaters = node.value("floating_nodes", nlohmann::json::array());
@@ -63,23 +87,33 @@
         if (!node.value("visible", false)) return;
         auto entry = swayWindow(node);
         // Tested before floating, so a floating view made full-screen goes to the front group.
-        if (node.value("fullscreen_mode", 0) != 0) {
+        if (node.value("fullscreen_mode", 0) != 0 || place.fullscreen) {
             stacks.fullscreen.push_back(std::move(entry));
-        } else if (floating) {
+        } else if (place.floating) {
+            auto& group = *place.floating;
             if (node.value("focused", false)) {
-                stacks.focusedFloat = std::move(entry);
+                group.focused = true;
+                group.views.insert(group.views.begin(), std::move(entry));
             } else {
-                stacks.floating.push_back(std::move(entry));
+                group.views.push_back(std::move(entry));
             }
         } else {
             stacks.tiled.push_back(std::move(entry));
         }
         return;
     }
-    // The flag is handed down, so views tiled inside a floating container count as floating too.
-    for (const auto& child : children) swayWindows(child, floating, stacks);
+    // The place is handed down, so views tiled inside a full-screen or floating container stack
+    // as it does.
+    if (isFullscreenContainer(node)) place.fullscreen = true;
+    if (place.floating && node.value("focused", false)) place.floating->focused = true;
+    for (const auto& child : children) swayWindows(child, place, stacks);
     // Later floating windows are above earlier ones.
-    for (auto it = floaters.rbegin(); it != floaters.rend(); ++it) swayWindows(*it, true, stacks);
+    for (auto it = floaters.rbegin(); it != floaters.rend(); ++it) {
+        // What floats inside a floating container joins the outer group; this one then stays empty.
+        FloatingGroup group;
+        swayWindows(*it, Place{place.fullscreen, place.floating ? place.floating : &group}, stacks);
+        append(group.focused ? stacks.focusedFloat : stacks.floating, std::move(group.views));
+    }
 }
 
 }  // namespace
@@ -91,16 +125,16 @@
     if (!tree || !tree->is_object()) return {};
     Stacks stacks;
     try {
-        swayWindows(*tree, false, stacks);
+        swayWindows(*tree, Place{}, stacks);
     } catch (const nlohmann::json::exception&) {
         return {};  // a field of another type than sway's own
     }
     std::vector<Window> out = std::move(stacks.fullscreen);
-    // For floating views A, B, C in tree order with B focused, the walk kept B apart and gathered
-    // C, A, so the list reads B, C, A.
-    if (stacks.focusedFloat) out.push_back(std::move(*stacks.focusedFloat));
-    for (auto& w : stacks.floating) out.push_back(std::move(w));
-    for (auto& w : stacks.tiled) out.push_back(std::move(w));
+    // For floating containers A, B, C in tree order with the focus in B, the walk kept B's views
+    // apart and gathered those of C, then A, so the list reads B, C, A.
+    append(out, std::move(stacks.focusedFloat));
+    append(out, std::move(stacks.floating));
+    append(out, std::move(stacks.tiled));
     return out;
 }
 
